Each number in the stored batch options is described in three separate places: its key among the constants, its range and fallback in LoadBatchOptions, and its write in SaveBatchOptions. The flags carry bare arguments such as `2, 1`, and JPEG quality has a range check of its own. An option added to only one direction would silently be lost between runs. Please have each stored number described once, with loading and saving both following that description. Keys, stored values, ranges, fallbacks and write order must stay as they are, so existing settings still load identically.

The stored batch options consist of one string, the output folder, and eight numbers. Each number is currently spread over three places. Its key is a constant at the top, its range and fallback are arguments inside LoadBatchOptions, and its write is a separate line in SaveBatchOptions. Nothing ties these together except the key constant and the author's care.

The present code is correct: the keys that are read are the keys that are written, and the ranges match the enums. The problem is what happens with the next option. If somebody adds a member and writes the save line but forgets the load line, everything compiles, and the user's choice quietly returns to its default in the next run. The same happens the other way round.

The load side is also harder to read than it should be. `ReadChoice(store, ReportKey, 2, 1) == 1` means a flag that starts on, while `ReadChoice(store, DryRunKey, 2, 0) == 1` means one that starts off. The difference is a single digit beside another digit that means a count. A comment has to explain which flags are on by default, and that comment sits apart from the keys it is about.

JPEG quality does not fit ReadChoice at all, because ReadChoice assumes that ranges begin at 0 and quality runs from 1 to 100. LoadBatchOptions therefore repeats the pattern by hand: read with a fallback, test the bounds, and use the fallback again. If a range has an explicit lowest and highest value, quality becomes an ordinary number like the others, and one check serves all eight.

So I want one table, NumberSettings, in which an entry holds the key, the lowest and highest value, the fallback, and a way to get and set the matching BatchOptions member as an int. LoadBatchOptions then walks the table and sets each member, and SaveBatchOptions walks the same table and writes each member. An entry cannot be loaded without also being saved, because there is only one entry to add.

The members have different types: two enums, one int and five bools. A plain pointer to member cannot cover them in a single struct, so the struct holds two function pointers instead. A small template, Number, takes the member pointer as a template argument and supplies both functions as captureless lambdas. The setter converts the int to the member's own type, which it gets through std::remove_reference_t, and that is why `<type_traits>` is needed. The defaulted operator== in BatchOptions already requires C++20, so an `auto` template parameter and a constexpr lambda conversion are available.

I considered a table for the flags alone, with the two enums and the quality left as they are. That would be simpler, since every flag has the type `bool BatchOptions::*`. However, it would leave three numbers described in several places, and quality would keep its private range check. A std::variant of member pointers would also work, but both loops would then need a visitor, which is more machinery than two function pointers. For the flags I add a thin helper, Flag, which fixes the range at 0 to 1 and takes the fallback as a bool, so an entry reads as a key with true or false.

The output folder stays outside the table. It is a string with no range, it is the only one of its kind, and its read and write lines already use the same FolderKey. Bringing it in would make every entry carry a case that applies once.

Compatibility matters most here, because users already have these settings stored. The key texts move into the table unchanged, down to the spaces in "When Output Exists". Enums are still written as their integer value and flags as 0 or 1. The table lists the numbers in the order in which SaveBatchOptions writes them today, after the folder, so the sequence of writes is the same. ReadInt also still receives the same fallback for each key as it does now.

Take a store that holds 150 under "JPEG Quality". Today `quality >= 1 && quality <= 100` is false, so LoadBatchOptions takes DefaultJpegQuality, which is 90. With the table, ReadNumber compares 150 with the lowest value 1 and the highest value 100, and returns the entry's fallback, again 90. The number is replaced and not clamped, and the comment that says so moves to the quality entry.

The upper bound is the detail that is easiest to get wrong. ReadChoice tests `value < count`, whereas an entry stores an inclusive highest value, so the enum entries must use their count minus one. For "When Output Exists" the count is 3. A stored 2 is below 3 today and gives NewName, and with a highest value of 2 it still passes. A stored 3 is refused in both versions and gives Overwrite. For a flag, a stored 5 under "Report At End" fails today's `5 < 2` and falls back to 1, which means on. The new range of 0 to 1 gives the same answer.

No caller has to change. The main window loads the options into the dialog and saves them after it through these two functions, and their signatures stay the same. The key constants for the numbers and ReadChoice live in the unnamed namespace, so no other file can depend on them. The file's opening comment does need a new wording, since it should say that both directions share one table.

A round trip is the most useful thing for a test to pin down: save options in which every stored member differs from its fallback, load them, and compare. The existing tests already compare loaded options with the chosen ones, so that path is probably well covered. Beyond that, I would check an empty store, where only reportAtEnd and keepOwnSize should be on among the flags, and the values on both sides of each bound: 0, 1, 100 and 101 for quality, and the last valid number and its successor for the two enums. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the batch dialog's choices under one settings section, checking each stored
- * number against its range so that an out-of-range value falls back instead of becoming a bad enum
- * or flag. It also turns a chosen output folder into a full path ending in '/'. From an input's
+ * Reads and writes the batch dialog's choices under one settings section. Both directions follow
+ * one table, which gives each stored number its key, range and fallback, so that an out-of-range
+ * value falls back instead of becoming a bad enum or flag. It also turns a chosen output folder
+ * into a full path ending in '/'. From an input's
  * lower-cased name and the chosen format it derives output names and extensions, and NumberedName
  * gives the alternatives PlanBatch tries when a name is taken.
  */
 #include "batch_options.h"
 
 #include <array>
+#include <type_traits>
 
 #include "file_rules.h"
 #include "ports.h"
@@ -16,25 +18,45 @@
 
 constexpr char Section[] = "Batch";
 constexpr char FolderKey[] = "Output Folder";
-constexpr char FormatKey[] = "Output Format";
-constexpr char QualityKey[] = "JPEG Quality";
-constexpr char ExistsKey[] = "When Output Exists";
-constexpr char ReportKey[] = "Report At End";
-constexpr char DryRunKey[] = "Dry Run";
-constexpr char ShownKey[] = "Options Shown";
-constexpr char OwnSizeKey[] = "Keep Own Size";
-constexpr char StripKey[] = "Strip Metadata";
 constexpr char DefaultFolderName[] = "output";
 
 // Indexed by BatchFormat's value, so its order follows the enum; SameAsInput's empty entry is
 // never read, as both users branch on that format first.
 constexpr std::array<const char*, BatchFormatCount> FormatExtensions = {"", "bmp", "jpg", "png", "tif", "tga", "pcx"};
 
-// A stored number inside [0, count), or the fallback.
-int ReadChoice(SettingsStore& store, const char* key, int count, int fallback)
+// One number in the settings store: its key, its range with both ends included, the value that a
+// missing or out-of-range entry gives, and access to its BatchOptions member as an int.
+struct NumberSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+    int (*get)(const BatchOptions& options);
+    void (*set)(BatchOptions& options, int value);
+};
+
+template <auto Member>
+constexpr NumberSetting Number(const char* key, int lowest, int highest, int fallback)
 {
-    const int value = store.ReadInt(Section, key, fallback);
-    return value >= 0 && value < count ? value : fallback;
+    return {key, lowest, highest, fallback,
+            [](const BatchOptions& options) { return int(options.*Member); },
+            [](BatchOptions& options, int value) {
+                options.*Member = std::remove_reference_t<decltype(options.*Member)>(value);
+            }};
+}
+
+// Flags are stored as 0 or 1, and any other number gives the fallback.
+template <bool BatchOptions::*Member>
+constexpr NumberSetting Flag(const char* key, bool fallback)
+{
+    return Number<Member>(key, 0, 1, fallback ? 1 : 0);
+}
+
+// The stored number when it lies in the setting's range, or the setting's fallback.
+int ReadNumber(SettingsStore& store, const NumberSetting& setting)
+{
+    const int value = store.ReadInt(Section, setting.key, setting.fallback);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.fallback;
 }
 
 std::string WithSeparator(std::string folder)
@@ -44,38 +66,35 @@
     return folder;
 }
 
+// The section's numbers, in the order they are written.
+constexpr NumberSetting NumberSettings[] = {
+    Number<&BatchOptions::format>("Output Format", 0, BatchFormatCount - 1, int(BatchFormat::SameAsInput)),
+    // Quality outside 1..100 is replaced, not clamped: 0 and 150 both give DefaultJpegQuality.
+    Number<&BatchOptions::jpegQuality>("JPEG Quality", 1, 100, DefaultJpegQuality),
+    Number<&BatchOptions::whenExists>("When Output Exists", 0, ExistingOutputCount - 1, int(ExistingOutput::Overwrite)),
+    Flag<&BatchOptions::reportAtEnd>("Report At End", true),
+    Flag<&BatchOptions::dryRun>("Dry Run", false),
+    Flag<&BatchOptions::optionsShown>("Options Shown", false),
+    Flag<&BatchOptions::keepOwnSize>("Keep Own Size", true),
+    Flag<&BatchOptions::stripMetadata>("Strip Metadata", false),
+};
+
 }  // namespace
 
 BatchOptions LoadBatchOptions(SettingsStore& store)
 {
     BatchOptions options;
     options.outputFolder = store.ReadString(Section, FolderKey, "");
-    options.format = BatchFormat(ReadChoice(store, FormatKey, BatchFormatCount, 0));
-    const int quality = store.ReadInt(Section, QualityKey, DefaultJpegQuality);
-    // Quality outside 1..100 is replaced, not clamped: 0 and 150 both give DefaultJpegQuality.
-    options.jpegQuality = quality >= 1 && quality <= 100 ? quality : DefaultJpegQuality;
-    options.whenExists = ExistingOutput(ReadChoice(store, ExistsKey, ExistingOutputCount, 0));
-    // Flags are stored as 0 or 1 and any other number gives the fallback, which is true only for
-    // reporting at the end and keeping each picture's own size.
-    options.reportAtEnd = ReadChoice(store, ReportKey, 2, 1) == 1;
-    options.dryRun = ReadChoice(store, DryRunKey, 2, 0) == 1;
-    options.optionsShown = ReadChoice(store, ShownKey, 2, 0) == 1;
-    options.keepOwnSize = ReadChoice(store, OwnSizeKey, 2, 1) == 1;
-    options.stripMetadata = ReadChoice(store, StripKey, 2, 0) == 1;
+    for (const NumberSetting& setting : NumberSettings)
+        setting.set(options, ReadNumber(store, setting));
     return options;
 }
 
 void SaveBatchOptions(SettingsStore& store, const BatchOptions& options)
 {
     store.WriteString(Section, FolderKey, options.outputFolder);
-    store.WriteInt(Section, FormatKey, int(options.format));
-    store.WriteInt(Section, QualityKey, options.jpegQuality);
-    store.WriteInt(Section, ExistsKey, int(options.whenExists));
-    store.WriteInt(Section, ReportKey, options.reportAtEnd ? 1 : 0);
-    store.WriteInt(Section, DryRunKey, options.dryRun ? 1 : 0);
-    store.WriteInt(Section, ShownKey, options.optionsShown ? 1 : 0);
-    store.WriteInt(Section, OwnSizeKey, options.keepOwnSize ? 1 : 0);
-    store.WriteInt(Section, StripKey, options.stripMetadata ? 1 : 0);
+    for (const NumberSetting& setting : NumberSettings)
+        store.WriteInt(Section, setting.key, setting.get(options));
 }
 
 std::string ResolveOutputFolder(const std::string& sourceFolder, const std::string& chosen)
